The arrows of Stepper are awkward to use from the keyboard. They are plain tool buttons that do not follow the kit's keyboard rule. Up and Down do not step the value, and when the focused down arrow is disabled at the end of the range, the focus leaves the stepper.

The arrows should follow the rule in Buttons.h: focus ring, Return and Enter. With either arrow focused, plain Up and Down should step the value, even where the window has shortcuts on those keys. If the focused arrow is disabled while the other is enabled, the other should take the focus.

Stepper builds up_ and down_ as plain QToolButton objects and connects their clicked signals to incremented and decremented. That is enough for a mouse. For the keyboard, the arrows have only what Qt gives a tool button: a Tab stop, Space to click, and whatever focus mark the current style draws.

Buttons.h states one keyboard rule for the kit's buttons. A click leaves the focus where it was, a focus that came from the keyboard shows a ring in the accent colour, and Return and keypad Enter activate the button. It names segments and switches among the buttons that follow it. A stepper arrow sits beside those controls in the same forms, so an operator who tabs from a switch to an arrow loses both the ring and Return.

The second gap is Up and Down. A value with an up arrow and a down arrow looks like a spin box, and people expect those keys to change it. In Qt, QAbstractButton answers Up and Down on an ungrouped button by moving the focus to the previous or next widget. The key therefore takes the operator away from the value instead of changing it.

The third gap shows at the ends of the range. setUpEnabled and setDownEnabled only forward to setEnabled. When Qt disables the widget that has the focus, it passes the focus to the next one in the Tab order. From the up arrow that is probably the down arrow, which does no harm. From the down arrow it is probably some control after the stepper, so reaching the minimum by keyboard throws the operator out of it.

The header is shared, and this work needs nothing new in it. Stepper has no key handler of its own, and declaring one would change the class for the files that include it. A small subclass of QToolButton, local to this source file, can carry the behaviour, because up_ and down_ are QToolButton pointers and accept it. The local StepperLabel already stands behind a QLabel pointer in the same way. Callers of upButton() and downButton() keep their types.

I call the subclass StepperArrow. It takes the Stepper itself as its parent and reaches both arrows through the public upButton() and downButton(), so neither arrow has to be told about the other. Its constructor calls useKeyboardFocus, which Buttons.h declares for this purpose. Handling Return by hand would be the alternative, but then the exception for dialogs, where Return stays the default action, would have to be written a second time.

For Up and Down I call click() on the matching arrow rather than emitting the Stepper signals directly. click() ends in clicked, so the existing connections remain the single route to incremented and decremented. It also does nothing on a disabled button, so the limits that a caller sets with setUpEnabled and setDownEnabled hold for keys without a second check. The press is accepted even then, so at the maximum another Up neither steps nor moves the focus.

Take a repeat count of 3 with the focus on the down arrow and both arrows enabled, and press Up. At present Qt moves the focus back, probably to the up arrow, incremented is not emitted and the count stays 3. With StepperArrow, the up arrow is clicked, incremented is emitted once, and the caller can write 4 back. The focus stays on the down arrow, so pressing Down next emits decremented and returns the count to 3.

A window may have its own shortcut on Up or Down, and Qt offers a key to shortcuts before it delivers the press. Qt first sends ShortcutOverride to the focused widget, and accepting that event keeps the key for the widget. StepperArrow accepts it for the same keys that it steps on, through one shared test called steps. The test admits only Up and Down with no modifier or with the keypad modifier, so Ctrl+Up and Shift+Down still go where they go today.

For the ends of the range I add a helper, setArrowEnabled, which moves the focus before it disables an arrow. It acts only if that arrow is the window's focus widget and the other arrow is enabled. I compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, yet Qt would still move the remembered focus. I pass OtherFocusReason, which should leave the window's keyboard-focus state alone, so the ring probably follows to the other arrow.

Suppose the lowest count is 1, the count is 2, and the operator presses Down on the focused down arrow. BlockSettingsView calls setUpEnabled(count < kRepeatMax) and then setDownEnabled(count > kRepeatMin), so the second call passes false. Today the focus goes on to the next widget in the Tab order. With the helper it goes to the up arrow, which is enabled, and a press of Up brings the count back to 2.

The order of those two calls matters in one narrow case. If a range has only two values, a step can disable one arrow before the caller enables the other. The other arrow cannot take the focus at that moment, so Qt chooses the next widget as it does now. Guessing that an enabling call will follow would need deferred work, and I do not think it is worth it. A held Return also deserves a check: the focus may change arrows at the limit, so the result depends on whether useKeyboardFocus ignores repeated presses. Held Up and Down are safe, because each key keeps its direction.

Painting needs some care, since the style may draw its own focus frame on a tool button. StepperArrow draws the complex control from a style option with State_HasFocus cleared, and then calls paintFocusRing when showsFocusRing says so. The ring lies 1 pixel inside the button with a radius of 3. An arrow is 16 by 11 unless setArrowSize changes it, and TransitionControl uses 16 by 16. The ring follows rect(), so it fits both.

A test should send Up and Down to each arrow and count incremented and decremented, including a disabled target, which must emit nothing. It should check that Ctrl+Up does not step, and that a window shortcut on Up stays silent while an arrow has the focus. It should also disable the focused down arrow with the up arrow enabled and expect the focus on upButton(), then do the same the other way round. Return on a focused arrow should emit its signal once. Mouse clicks end in the same clicked signal as before.

@@ -4,9 +4,10 @@
  * exclusive QButtonGroup whose ids are their indexes, and it emits activated only for a choice
  * that setCurrentIndex did not make. Stepper holds no value: its arrows emit incremented and
  * decremented, and the caller writes the text back, which StepperLabel shortens at its start to
- * fit. ElidingComboBox elides its label to the edit field, and useThinScrollBars styles scroll
- * bars. PaintedRowList repaints only the rows that changed and reports rows, names and focus to
- * screen readers through the RowsInViewAccessibility helpers.
+ * fit; with either arrow focused, the Up and Down keys step too. ElidingComboBox elides its label
+ * to the edit field, and useThinScrollBars styles scroll bars. PaintedRowList repaints only the
+ * rows that changed and reports rows, names and focus to screen readers through the
+ * RowsInViewAccessibility helpers.
  */
 #include "ui/kit/Controls.h"
 
@@ -20,10 +21,12 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -178,6 +181,77 @@
 
 namespace {
 
+// One arrow of a Stepper. It follows the kit's keyboard rule (Tab, focus ring, Return) and adds
+// the keys of a spin box: Up and Down step the value whichever of the two arrows has the focus.
+class StepperArrow final : public QToolButton {
+public:
+    explicit StepperArrow(Stepper* stepper)
+        : QToolButton(stepper)
+        , stepper_(stepper)
+    {
+        useKeyboardFocus(this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the stepping keys before a shortcut of the window on the same key takes them; Qt
+        // then delivers them as a key press.
+        if (event->type() == QEvent::ShortcutOverride && steps(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!steps(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the end of the range too, where click() does nothing on the disabled arrow:
+        // the key then neither steps nor moves the focus.
+        event->accept();
+        QToolButton* arrow = event->key() == Qt::Key_Up ? stepper_->upButton() : stepper_->downButton();
+        arrow->click();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The kit's ring stands in for the style's own focus frame.
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        if (showsFocusRing(this)) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 3);
+        }
+    }
+
+private:
+    // Up or Down alone, from the arrow keys or the keypad; with Ctrl, Shift or Alt the key is not
+    // the stepper's.
+    static bool steps(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    Stepper* stepper_;
+};
+
+// Enables or disables arrow. Qt passes the focus of a disabled widget to the next Tab stop, which
+// may lie outside the stepper, so the other arrow takes it first when it can.
+void setArrowEnabled(QToolButton* arrow, QToolButton* other, bool enabled)
+{
+    // The window's focus widget, not hasFocus(), which is false while the window is inactive.
+    if (!enabled && other->isEnabled() && arrow->window()->focusWidget() == arrow)
+        other->setFocus(Qt::OtherFocusReason);
+    arrow->setEnabled(enabled);
+}
+
 // The stepper's value text: it asks for the room of its whole text but can
 // be squeezed, and then shows the text shortened at its start, so a tight
 // row keeps the arrows and the value at the text's end ("…5 s") in view.
@@ -264,8 +338,8 @@
 Stepper::Stepper(QWidget* parent)
     : QWidget(parent)
     , label_(new StepperLabel(this))
-    , up_(new QToolButton(this))
-    , down_(new QToolButton(this))
+    , up_(new StepperArrow(this))
+    , down_(new StepperArrow(this))
 {
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -284,8 +358,8 @@
     layout->setSpacing(6);
     layout->addWidget(label_);
     layout->addLayout(arrows);
-    // The arrows only signal. The owner changes the value, then calls setText and enables or
-    // disables each arrow at the ends of the range.
+    // The arrows only signal, and a step by key arrives here as a click too. The owner changes the
+    // value, then calls setText and enables or disables each arrow at the ends of the range.
     connect(up_, &QToolButton::clicked, this, &Stepper::incremented);
     connect(down_, &QToolButton::clicked, this, &Stepper::decremented);
 }
@@ -312,8 +386,8 @@
     down_->setFixedSize(size);
 }
 
-void Stepper::setUpEnabled(bool enabled) { up_->setEnabled(enabled); }
-void Stepper::setDownEnabled(bool enabled) { down_->setEnabled(enabled); }
+void Stepper::setUpEnabled(bool enabled) { setArrowEnabled(up_, down_, enabled); }
+void Stepper::setDownEnabled(bool enabled) { setArrowEnabled(down_, up_, enabled); }
 
 // ---- SwitchButton
 
